ReadVendorItem is harder to follow than its job requires. The vendor-storage and logical-block reads each carry their own copy of the failure handling, and every failure line repeats the same log prefix and its own check for a null log. The order of the steps gets lost in between, and a later change to the reporting has to be made in several places. Please remove this duplication and separate sending the request from checking the reply. This is a pure cleanup: commands, request bytes, return codes and log texts must stay exactly as they are.

ReadVendorItem does three things in one body: it finds out which form of read the device supports, it sends the request in that form, and it validates the reply. Each of those steps is short, but they are buried in reporting code. Seven log calls start with the literal `ERROR:RK_ReadDeviceInfoData->`, and each of them has its own test of `log`, either as `if (log)` or as `&& log` inside a larger condition.

The worst part is the branch on `vendorStorage`. Both arms assign `result`, both then test `result != kRkSuccess && log`, and both record an almost identical line. After the branch, `result` is compared with `kRkSuccess` once more in order to return. So one failed read passes through two comparisons that could be one, and `result` has to be declared without a value before the branch.

I split this along the line the code already suggests. A helper named `RequestItem` takes the prepared buffer and the `vendorStorage` flag, writes the request fields and returns the code of whichever command it sends. ReadVendorItem then has one failure check, which logs and returns in the same block. `result` becomes a `const int` initialised where it is declared.

For the reporting I add `LogFailure`, which holds the prefix and the null test and passes the remaining text to `Record` through `%s`. I considered making it variadic, like `Record` itself, but `Record` takes a plain `...`, and its header offers no counterpart that accepts a `va_list`. A template that forwards its arguments would lose the compile-time format check that the attribute on `Record` provides. Only three kinds of line carry a number, so `std::to_string` and string concatenation are enough. The format string stays a literal, and the text is only ever an argument to it.

The cost is that some message strings are now built even when `log` is null. The fuzz target for device replies does pass `nullptr`, so that case is real. It only happens on the failure paths and when vendor storage is not supported, and a short string is cheap next to a USB exchange, so I accept it in return for call sites without conditions.

One detail must survive. The two read failures do not log quite the same text: the vendor-storage form writes `data failed,err=` and the logical-block form writes `data failed, err=` with a space. It looks like an accident, and unifying the two would be tidier, but someone may search the logs for either form, and this work should not alter any output. I therefore choose the space from `vendorStorage` and say so in a comment, so that the next reader does not take it for a mistake in the concatenation.

Take id 1 with a buffer of 1024 bytes and a device without the vendor-storage bit. The present lines put 1 at offset 0 and 1024 at offset 4, then call `RKU_ReadLBA` with LBA 0xFFF00001, a count of 2 and `kVendorItemLbaSubCode`. In `RequestItem`, `length` is 1024 from `buffer.size()`, the same two fields are written, and `length / kSector` is again 2. If the command returns -4, both versions log the line ending in `RKU_ReadVendorRpmb data failed, err=-4!` and return -4.

With the vendor-storage bit set, the same id and size lead to `RKU_ReadVendorRpmb` with a length of 1024, and only the id is written into the buffer beforehand. I keep it that way: the size field at offset 4 is written after the early return for the vendor-storage form, so it still belongs to the logical-block form alone. A failure of -4 there gives `RKU_ReadVendorRpmb data failed,err=-4!` without the space, as it does today.

Taking the length from `buffer.size()` rather than passing `bufferSize` along saves a parameter, but it relies on the size fitting into 16 bits. The check that returns `kRkArgumentError` for a `bufferSize` above 0xFFFF stays directly in front of the buffer's construction, so the cast in the helper loses nothing. I state this precondition in the helper's comment, because the check and the cast are no longer next to each other.

The capability read stays inline. It happens once, it has no twin, and its comment about falling back to the logical-block form explains a decision that belongs to the main sequence. There I only replace the two log calls. The data size in the last check comes from `GetLe16`, so it is at most 65535, and `std::to_string(size)` prints the same digits as the former cast to `int` with `%d`. Since the code now uses `std::to_string` directly, I also include `<string>` here.

A test should pin down behaviour rather than structure. With a fake `CRKComm` it can record the command, its arguments and the request bytes for both forms, then let each command fail and compare the return code and the complete log text, including the space in the logical-block line. A reply with a wrong id and one with a size above the capacity cover the remaining two lines. Running the failing cases with a null log as well confirms that `LogFailure` drops the line and the return codes do not depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "rockusb/rk_bytes.h"
 
@@ -22,6 +23,23 @@
 constexpr uint8_t kVendorItemLbaSubCode = 1;
 constexpr size_t kSector = 512;
 
+// Writes one failure line under the common prefix; without a log the line is dropped.
+void LogFailure(LogFile* log, const std::string& text) {
+  if (log) log->Record("ERROR:RK_ReadDeviceInfoData->%s", text.c_str());
+}
+
+// Writes the request fields into buffer and reads the item into it, in the form that
+// vendorStorage selects. The buffer is whole sectors and its size fits in 16 bits.
+int RequestItem(CRKComm& comm, const std::string& path, uint16_t id, uint8_t area,
+                bool vendorStorage, std::vector<uint8_t>& buffer) {
+  const auto length = static_cast<uint16_t>(buffer.size());
+  PutLe16(&buffer[0], id);
+  if (vendorStorage) return comm.RKU_ReadVendorRpmb(path, id, area, buffer, length);
+  PutLe16(&buffer[4], length);
+  // Id 1 reads LBA 0xFFF00001, and a 1024-byte buffer is requested as 2 sectors.
+  return comm.RKU_ReadLBA(path, kVendorItemLbaBase | id, static_cast<uint16_t>(length / kSector),
+                          buffer, kVendorItemLbaSubCode);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
                    size_t capacity, std::vector<uint8_t>& data, LogFile* log) {
   data.clear();
   if (comm.RKU_TestDeviceReady(path) != kRkSuccess) {
-    if (log) log->Record("ERROR:RK_ReadDeviceInfoData->RKU_TestDeviceReady fail");
+    LogFailure(log, "RKU_TestDeviceReady fail");
     return kVendorItemNotReady;
   }
   std::array<uint8_t, 8> capability{};
@@ -42,46 +60,30 @@
   // is clear and the logical-block form is used.
   const int capResult = comm.RKU_ReadCapability(path, capability);
   if (capResult != kRkSuccess) {
-    if (log) log->Record("ERROR:RK_ReadDeviceInfoData->ReadCapability failed,ret=%d!", capResult);
+    LogFailure(log, "ReadCapability failed,ret=" + std::to_string(capResult) + "!");
   }
   const bool vendorStorage = (capability[0] & kCapabilityVendorStorage) != 0;
-  if (!vendorStorage && log) {
-    log->Record("ERROR:RK_ReadDeviceInfoData->not support read vendor and rpmb!");
-  }
+  if (!vendorStorage) LogFailure(log, "not support read vendor and rpmb!");
 
   const size_t bufferSize = VendorItemBufferSize(capacity);
   // Larger sizes cannot be passed as the 16-bit buffer length.
   if (bufferSize > 0xFFFF) return kRkArgumentError;
   std::vector<uint8_t> buffer(bufferSize, 0);
-  PutLe16(&buffer[0], id);
-  int result;
-  if (vendorStorage) {
-    result = comm.RKU_ReadVendorRpmb(path, id, area, buffer, static_cast<uint16_t>(bufferSize));
-    if (result != kRkSuccess && log) {
-      log->Record("ERROR:RK_ReadDeviceInfoData->RKU_ReadVendorRpmb data failed,err=%d!", result);
-    }
-  } else {
-    PutLe16(&buffer[4], static_cast<uint16_t>(bufferSize));
-    // Id 1 reads LBA 0xFFF00001, and a 1024-byte buffer is requested as 2 sectors.
-    result = comm.RKU_ReadLBA(path, kVendorItemLbaBase | id,
-                              static_cast<uint16_t>(bufferSize / kSector), buffer,
-                              kVendorItemLbaSubCode);
-    if (result != kRkSuccess && log) {
-      log->Record("ERROR:RK_ReadDeviceInfoData->RKU_ReadVendorRpmb data failed, err=%d!", result);
-    }
+  const int result = RequestItem(comm, path, id, area, vendorStorage, buffer);
+  if (result != kRkSuccess) {
+    // The line of the logical-block form has a space before "err".
+    LogFailure(log, std::string("RKU_ReadVendorRpmb data failed,") + (vendorStorage ? "" : " ") +
+                        "err=" + std::to_string(result) + "!");
+    return result;
   }
-  if (result != kRkSuccess) return result;
 
   if (GetLe16(&buffer[0]) != id) {
-    if (log) log->Record("ERROR:RK_ReadDeviceInfoData->id is not match!");
+    LogFailure(log, "id is not match!");
     return kVendorItemIdMismatch;
   }
   const size_t size = GetLe16(&buffer[4]);
   if (size > capacity) {
-    if (log) {
-      log->Record("ERROR:RK_ReadDeviceInfoData->buffer is not enough,data_size=%d!",
-                  static_cast<int>(size));
-    }
+    LogFailure(log, "buffer is not enough,data_size=" + std::to_string(size) + "!");
     return kVendorItemTooLarge;
   }
   data.assign(buffer.begin() + kVendorItemHeaderSize,
